The discovery tests approach the limits from far away: the refused paths have 305 and 125 characters, and the overlong listing exceeds its limit by a wide margin, so a limit that drifts would go unnoticed. The port that a start-up gets from `discover_board_port`, out of an already open hardware description and a listing, needs checks too. Please pin the 99-character path limit and the listing capacity at their edges, and check the start-up's board port for found names, the default port, refused paths and invalid interface numbers. The library's behaviour must not change.

Discovery turns the USB lines of the hardware description and the text of the device listing into port paths. Two numbers bound it: a path may have at most 99 characters, and only a fixed amount of the listing is kept. Both decide whether a robot's board can be opened, so both deserve checks that fail when a number moves by a little, and not only when the whole rule disappears.

The present refused paths are far from the edge. `beyond_the_slot` is "/dev/" plus 300 characters, which makes 305, and `beyond_the_open` is "/dev/" plus 120, which makes 125. A library that accepted paths of up to 124 characters would still refuse both and satisfy this test. A library whose limit had shrunk to 60 would satisfy it as well, because the two paths only say what must be refused.

The listing case has the same weakness. Its text is the 20-byte entry for `early`, then 1300 letters and a newline, and then the entry for `late`, which therefore starts at offset 1321. The test wants `early` found and `late` not found. Any cut between 19 and 1321 bytes gives that result, so the case proves that a cut exists and says almost nothing about where it lies.

The second need is the other entrance to discovery. `discover_board_port` takes an open `LineReader` and a listing, and it returns the path of interface 1. Its header promises the default port unless a USB line chose another, an empty string for a path that is too long, and no value at a line with an invalid interface number. These results reach the caller directly, so I want them checked as return values and not only through the link's path slots.

To feed that function I use a small helper that opens a string with `fmemopen` and wraps the stream in a `LineReader`. The comment on that constructor names `fmemopen` as an example and says that the reader does not take ownership, so the helper closes the stream itself once the reader is gone. Writing a real file for every case would also work, but the object of interest here is an already open stream, and a string keeps each case on one line.

The helper calls `serial::reset()` before each discovery. That puts the link record back to its state at program start, so a path found by one case cannot leak into the next one and hide a missing default. If the stream cannot be opened, the helper reports a failure before it returns no value. Without that report, the invalid-interface cases could pass for the wrong reason, because they expect exactly that empty result.

For found names I use a listing with `board` at /dev/ttyACM1 and `gps` at /dev/ttyACM2. The lines "USB 1 board" and "USB 1 gps" together must give /dev/ttyACM2, since the last name found wins. "USB 1 board" followed by "USB 1 missing" must give /dev/ttyACM1, since a name that is not found changes nothing. The second pair matters because an implementation that cleared the path before each lookup would pass the first pair and fail this one.

The default port needs several inputs, because there are several ways to leave interface 1 without a choice: no USB line at all, a line for interface 2, a name absent from the listing, a carriage return stuck to the name, and a leading blank before the key. Each must return the private folder's /dev/ttyACM0. I compare with the moved path and not with the literal system path, because `TempHome` moves the default port into its root.

The header also says that the link keeps the result as discovered. I check this in a robot folder without an hdt.txt, by calling `SERGetPaths` after a successful start-up discovery. It must return 1 and write nothing to standard error. The return value alone would prove little, because a second discovery that fails on the missing file returns 1 too. The silent standard error and the unchanged `USBPATH1` are what tell the two situations apart.

For invalid interfaces I place the bad line both after and before a valid "USB 1 board" line. Both orders must return no value, even though the first order has already found a path by then. The numbers are "-1", "0", "5" and "word". I also check `known_interface` directly at 0, 1, 4 and 5, the values on either side of the range. I capture the output only to keep the test log clean, and I do not assert a message there, since the header promises one for `read_usb_lines` and not explicitly for this function.

The path limit is sharpest when length is the only difference. I build one path of exactly 99 characters below the robot folder's dev directory and a second one with one more character, and I make both of them symbolic links to the simulated board. With the first, `SERInit` must return 0 and `SERCheck` must get its answer. With the second, `SERInit` must return 1 with "error opening port\n", although opening that path would reach the board.

The default path also leads to the board in that test, so a silent fallback would show up as a successful open. The 100-character link catches a raised limit, and a cut to 99 characters would reach the first link and be caught as well. The start-up must return the 99-character path unchanged and an empty string for the longer one, even when an earlier line had already found the path that fits. I also add the start-up check to the existing 305- and 125-character cases, which means their listing text has to become a named string.

For the listing I derive the position from `listing_capacity()` and do not repeat a number. The entry for `late` is 19 bytes long. If the capacity is 1199, the first text holds 1179 letters, a newline and the entry, so it ends exactly at the capacity and /dev/ttyL must be found. The second text holds 1198 letters and a newline, so the entry starts at offset 1199 and the slot must stay empty. The entry's last byte is its newline, so the path itself does not depend on the very last byte being kept.

I leave the existing listing case in place, because it also shows that an entry before the cut survives when the text is too long. The new cases rely only on documented results and on seams that the serial test header already offers, so no production code has to move. What should still be checked when the tests are built is the length of the temporary root: the path case asserts that the folder is shorter than 99 characters, so that an unusually deep temporary directory gives a clear failure and not a wrapped subtraction.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "config/hdt_file.h"
 #include "config/paths.h"
 #include "serial/testing.h"
 #include "support/board_fixture.h"
@@ -24,6 +28,24 @@
     const std::filesystem::path link = robot.home.root() + "/dev/ttyACM0";
     ASSERT_EQ(link.string(), tevrak::paths::default_port());
     std::filesystem::create_symlink(robot.board.device_path(), link);
+}
+
+// The board's port as a start-up gets it from an open hardware description
+// with the text hdt; the link has discovered nothing before.
+std::optional<std::string> start_up_port(std::string hdt, std::string_view listing) {
+    serial::reset();
+    std::FILE *stream = ::fmemopen(hdt.data(), hdt.size(), "r");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream for the hardware description";
+        return std::nullopt;
+    }
+    std::optional<std::string> port;
+    {
+        tevrak::hdt::LineReader file(stream);
+        port = serial::discover_board_port(file, listing);
+    }
+    std::fclose(stream);
+    return port;
 }
 
 TEST(Discovery, DefaultPathOfInterfaceOne) { EXPECT_STREQ(tevrak::paths::default_port(), "/dev/ttyACM0"); }
@@ -86,6 +108,29 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+TEST(Discovery, StartUpFindsTheBoardPort) {
+    TempHome home;
+    const std::string_view listing = "x board-7:/dev/ttyACM1\ny gps-1:/dev/ttyACM2\n";
+    EXPECT_EQ(start_up_port("DRIVE 1 2 3 4\nUSB 1 board\n", listing), "/dev/ttyACM1");
+    EXPECT_EQ(start_up_port("USB 1 board\nUSB 1 gps\n", listing), "/dev/ttyACM2") << "the last name found wins";
+    EXPECT_EQ(start_up_port("USB 1 board\nUSB 1 missing\n", listing), "/dev/ttyACM1");
+    // No line gives interface 1 a path: the default port.
+    for (const char *hdt :
+         {"DRIVE 1 2 3 4\n", "USB 2 board\n", "USB 1 missing\n", "USB 1 board\r\n", " USB 1 board\n"}) {
+        SCOPED_TRACE(hdt);
+        EXPECT_EQ(start_up_port(hdt, listing), home.root() + "/dev/ttyACM0");
+    }
+}
+
+TEST(Discovery, StartUpResultCountsAsDiscovery) {
+    TempHome home;  // without hdt.txt: a second discovery would complain
+    ASSERT_EQ(start_up_port("USB 1 board\n", "x board-7:/dev/ttyACM1\n"), "/dev/ttyACM1");
+    OutputCapture capture;
+    EXPECT_EQ(SERGetPaths(), 1);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_STREQ(serial::state.USBPATH1, "/dev/ttyACM1");
+}
+
 TEST(Discovery, FileWithoutUsbLinesKeepsDefaults) {
     TempHome home;
     home.write_hdt("DRIVE 1 2 3 4\n USB 1 board\n");
@@ -127,6 +172,22 @@
         SERInit(3, 115200, 0);
         EXPECT_EQ(capture.out(), "Invalid usb port number (1-4)");
         SERClose(3);
+    }
+}
+
+TEST(Discovery, StartUpStopsAtAnInvalidInterface) {
+    EXPECT_FALSE(serial::known_interface(0));
+    EXPECT_TRUE(serial::known_interface(1));
+    EXPECT_TRUE(serial::known_interface(4));
+    EXPECT_FALSE(serial::known_interface(5));
+    TempHome home;
+    const std::string_view listing = "x board-7:/dev/ttyACM1\n";
+    for (const char *number : {"-1", "0", "5", "word"}) {
+        SCOPED_TRACE(number);
+        const std::string invalid = std::string("USB ") + number + " board\n";
+        OutputCapture capture;
+        EXPECT_FALSE(start_up_port("USB 1 board\n" + invalid, listing)) << "a path found before does not count";
+        EXPECT_FALSE(start_up_port(invalid + "USB 1 board\n", listing));
     }
 }
 
@@ -186,7 +247,8 @@
     link_default_path_to_board(robot);
     const std::string beyond_the_slot = "/dev/" + std::string(300, 'p');
     const std::string beyond_the_open = "/dev/" + std::string(120, 'm');
-    robot.home.write_listing("x big-1:" + beyond_the_slot + "\ny mid-1:" + beyond_the_open + "\n");
+    const std::string listing = "x big-1:" + beyond_the_slot + "\ny mid-1:" + beyond_the_open + "\n";
+    robot.home.write_listing(listing);
     for (const std::string name : {"big", "mid"}) {
         SCOPED_TRACE(name);
         serial::state.SERPathInit = 0;
@@ -196,7 +258,38 @@
         EXPECT_EQ(SERInit(2, 115200, 0), 1);
         EXPECT_EQ(capture.err(), "error opening port\nerror opening port\n");
         EXPECT_EQ(serial::state.SERPathInit, 1);
-    }
+        EXPECT_EQ(start_up_port("USB 1 " + name + "\n", listing), "");
+    }
+}
+
+// Paths of 99 and 100 characters that both lead to the board: only the length
+// decides whether it is reached.
+TEST(Discovery, PathLimitIsExact) {
+    tevrak::test::SimRobot robot;
+    link_default_path_to_board(robot);
+    const std::string folder = robot.home.root() + "/dev/";
+    ASSERT_LT(folder.size(), 99u);
+    const std::string longest = folder + std::string(99 - folder.size(), 'p');
+    const std::string too_long = longest + "p";
+    std::filesystem::create_symlink(robot.board.device_path(), longest);
+    std::filesystem::create_symlink(robot.board.device_path(), too_long);
+    const std::string listing = "x fits-1:" + longest + "\ny over-1:" + too_long + "\n";
+    robot.home.write_listing(listing);
+
+    serial::state.SERPathInit = 0;
+    robot.home.write_hdt("USB 1 fits\n");
+    EXPECT_EQ(SERInit(1, 115200, 0), 0);
+    EXPECT_EQ(serial::state.USBPATH1, longest);
+    EXPECT_EQ(SERCheck(1), 0) << "the board answers on the longest path";
+
+    serial::state.SERPathInit = 0;
+    robot.home.write_hdt("USB 1 over\n");
+    OutputCapture capture;
+    EXPECT_EQ(SERInit(1, 115200, 0), 1);
+    EXPECT_EQ(capture.err(), "error opening port\n");
+
+    EXPECT_EQ(start_up_port("USB 1 fits\n", listing), longest);
+    EXPECT_EQ(start_up_port("USB 1 fits\nUSB 1 over\n", listing), "") << "a refused path leaves none";
 }
 
 TEST(Discovery, ListingLongerThanTheBufferIsCut) {
@@ -209,4 +302,22 @@
     EXPECT_STREQ(serial::state.USBPATH3, "");
 }
 
+// An entry that ends at the listing's capacity is found, one that starts there
+// is not.
+TEST(Discovery, ListingIsCutAtItsCapacity) {
+    const std::string entry = "b late-1:/dev/ttyL\n";
+    const std::size_t capacity = serial::listing_capacity();
+    ASSERT_GT(capacity, entry.size());
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "ends at the capacity" : "starts at the capacity");
+        TempHome home;
+        serial::reset();
+        home.write_hdt("USB 3 late\n");
+        const std::size_t start = kept ? capacity - entry.size() : capacity;
+        home.write_listing(std::string(start - 1, 'z') + "\n" + entry);
+        EXPECT_EQ(SERGetPaths(), 0);
+        EXPECT_STREQ(serial::state.USBPATH3, kept ? "/dev/ttyL" : "");
+    }
+}
+
 }  // namespace
